The tests for disconnecting callbacks can pass while disconnection is broken. In the mixed-type test, both registrations write to the same receiver and the final check only counts pairs, so removing the wrong registration goes unnoticed. The test of a destroyed synchroniser relies on pushing messages into whatever is still connected, which is undefined behaviour if a callback was left behind. Make both tests fail clearly and safely in those situations. Also check that destroying a synchroniser leaves another callback on the same input working. The library's behaviour stays as it is.

Both tests are about disconnection, and each has a hole that lets the defect it looks for slip through. In `MixedTypesBoundMembersAndDirectAdd`, `onPair` is registered twice, once through `std::bind` and once as a member function with its object, and both registrations point at the one `receiver`. The test then calls `second.disconnect()` and expects three pairs in total. That total shows how many callbacks ran, but not which ones.

Take the values in the test. The first set carries tags 3.0 and 7.0 and is delivered twice, so `pairs` holds (3, 7) and (3, 7). After the disconnect, the second set carries 4.0 and 7.0 and is delivered once, which gives a size of 3. Now suppose that `disconnect()` removed the bound registration instead of the member one. The vector would again be (3, 7), (3, 7), (4, 7), and the size would again be 3. The comment says that only the bound registration remains, yet nothing in the test would contradict the opposite result.

The simplest cure is one receiver per registration. With `bound` and `member` as separate objects, the correct outcome is that `bound.pairs` is (3, 7), (4, 7) and `member.pairs` is just (3, 7). In the wrong-removal case the two contents swap, and both comparisons fail. I considered storing a label with each pair, as another test might, but `Receiver` already keeps its own vector, so two instances give the separation without touching the class.

Comparing whole vectors also tightens the values. The present lines check the size and `pairs[0]`, so the second delivery of the first set and the pair from the second set are never compared by value. Equality on each vector covers the count and the contents together. One pair in each receiver after the first set implies the present total of two, and two plus one at the end implies the present total of three, so no existing check is weakened.

`DestroyedSynchronizerDisconnectsFromItsInputs` has a different problem. It destroys the synchroniser at the end of a scope, pushes stamp 2 into `s0` and `s1`, and expects `sets` to stay at 1. If the disconnect were missing, those pushes would call a callback that holds a pointer to a destroyed `Synchronizer`. That is undefined behaviour: the test might crash, or it might happen to leave `sets` at 1 and pass. The failure it is meant to report is exactly the one it cannot report reliably.

So the test needs to see the connection state before it pushes anything. `Synchronizer` takes its inputs as template parameters and keeps the `Connection` that each input's `registerCallback` returns, disconnecting them in its destructor. A test source can therefore wrap that call, count the registration, and hand back a `Connection` that performs the real disconnect and then lowers the count. I put this into `CountedSource`, derived from `TestSource<Msg>`, so messages still travel through the real `SimpleFilter` code.

I prefer a derived class to counting inside `TestSource` itself. A `registerCallback` template declared there would hide the overloads inherited from `SimpleFilter`, and other tests probably register function pointers and member functions through that source. Adding an accessor to `SimpleFilter` would be the other route, but it would widen a library interface for the sake of one test. The wrapper holds the inner `Connection` in a `std::shared_ptr` because the disconnect function is a `std::function`, which must be copyable, and its copies should all act on the same inner connection. `Connection::disconnect()` clears its function before calling it, so a repeated call on one handle does not lower the count twice.

With this source the expected numbers are plain. I also register an unrelated listener on `s0`, so while the synchroniser lives, `s0.connected()` is 2 and `s1.connected()` is 1. After the scope ends they must be 1 and 0. If a callback were left on `s1`, its count would still be 1, and the `ASSERT_EQ` would end the test before any push reaches the dangling pointer. These checks have to be assertions rather than expectations, since continuing is what makes the failing case unsafe.

The unrelated listener covers the opposite mistake, namely a teardown that clears an input's whole callback list. Today such a fault would leave `sets` at 1 and satisfy the test. With the listener, `others` reaches 1 on the first push to `s0` and must reach 2 on the push after the synchroniser is gone. The count alone would not prove this, because `connected_` follows the handles and not the filter's internal list, so the pushes stay useful after the assertions.

The pushes and the final check of `sets` therefore remain, and they now run only once the counts show that they are safe. The comments near the changed registrations and after the scope need rewording, because one describes two callbacks without saying how they are told apart and the other says that the pushes reach no callback, which the listener makes untrue. The stamps, the 5 s interval and the queue sizes can stay, because the emission rules are not in question here.

@@ -59,6 +59,31 @@
   // signalMessage hands the message to the callbacks connected to this source, so a push plays the
   // part of a received message.
   void push(const std::shared_ptr<const M> & m) {this->signalMessage(m);}
+};
+
+/// A TestSource that counts its connected callbacks, so that a test can notice a missing
+/// disconnect without signalling a callback whose owner is gone.
+class CountedSource : public TestSource<Msg>
+{
+public:
+  template<typename C>
+  message_filters::Connection registerCallback(const C & callback)
+  {
+    // Shared because the disconnect function below must be copyable.
+    auto connection = std::make_shared<message_filters::Connection>(
+      TestSource<Msg>::registerCallback(callback));
+    ++connected_;
+    return message_filters::Connection(
+      [this, connection]() {
+        connection->disconnect();
+        --connected_;
+      });
+  }
+
+  int connected() const {return connected_;}
+
+private:
+  int connected_ = 0;
 };
 
 struct Arrival
@@ -225,15 +250,18 @@
 {
   using V = geometry_msgs::msg::Vector3Stamped;
   using Policy = message_filters::sync_policies::ApproximateTime<Msg, V>;
-  Receiver receiver;
+  using Pairs = std::vector<std::pair<double, double>>;
+  // One receiver per registration, so that the test sees which of the two was called.
+  Receiver bound;
+  Receiver member;
   auto sync = std::make_shared<message_filters::Synchronizer<Policy>>(Policy(4));
   // Each pair below has equal stamps, well within this 5 s interval.
   sync->setMaxIntervalDuration(rclcpp::Duration(5, 0));
   sync->registerCallback(
-    std::bind(&Receiver::onPair, &receiver, std::placeholders::_1, std::placeholders::_2));
-  // Registering the same member a second way gives two callbacks for each set; the returned
-  // connection lets the test remove just this one.
-  auto second = sync->registerCallback(&Receiver::onPair, &receiver);
+    std::bind(&Receiver::onPair, &bound, std::placeholders::_1, std::placeholders::_2));
+  // Registering the same member function a second way gives two callbacks for each set; the
+  // returned connection lets the test remove just this one.
+  auto second = sync->registerCallback(&Receiver::onPair, &member);
 
   auto v = std::make_shared<V>();
   v->header.stamp.sec = 1;
@@ -241,8 +269,9 @@
   // add<N> feeds input N directly, with no source filter connected.
   sync->add<0>(makeMsg(1.0, 3.0));
   sync->add<1>(v);
-  ASSERT_EQ(receiver.pairs.size(), 2u);  // both registrations called
-  EXPECT_EQ(receiver.pairs[0], std::make_pair(3.0, 7.0));
+  // Both registrations are called, once each.
+  EXPECT_EQ(bound.pairs, (Pairs{{3.0, 7.0}}));
+  EXPECT_EQ(member.pairs, (Pairs{{3.0, 7.0}}));
 
   second.disconnect();
   // A fresh copy with a new stamp leaves the message already delivered unchanged.
@@ -250,15 +279,19 @@
   v->header.stamp.sec = 2;
   sync->add<0>(makeMsg(2.0, 4.0));
   sync->add<1>(v);
-  // Only the bound registration remains, so one pair is added, not two.
-  EXPECT_EQ(receiver.pairs.size(), 3u);
+  // Only the bound registration remains: it gets the second set, the disconnected one does not.
+  EXPECT_EQ(bound.pairs, (Pairs{{3.0, 7.0}, {4.0, 7.0}}));
+  EXPECT_EQ(member.pairs, (Pairs{{3.0, 7.0}}));
 }
 
 TEST(Synchronizer, DestroyedSynchronizerDisconnectsFromItsInputs)
 {
   using Policy = message_filters::sync_policies::ApproximateTime<Msg, Msg>;
-  TestSource<Msg> s0, s1;
+  CountedSource s0, s1;
   int sets = 0;
+  int others = 0;
+  // Not the synchroniser's callback, so it must outlive the synchroniser.
+  s0.registerCallback([&others](const MsgConstPtr &) {++others;});
   {
     Policy policy(3);
     policy.setMaxIntervalDuration(rclcpp::Duration(5, 0));
@@ -269,12 +302,18 @@
     s0.push(makeMsg(1));
     s1.push(makeMsg(1));
     EXPECT_EQ(sets, 1);
-  }
-  // The synchroniser was destroyed at the end of the scope, so these pushes must reach no callback
-  // and sets stays at 1.
+    EXPECT_EQ(s0.connected(), 2);
+    EXPECT_EQ(s1.connected(), 1);
+  }
+  // The synchroniser was destroyed at the end of the scope. ASSERT stops the test if it left a
+  // callback behind, since the pushes below would then call into the destroyed object.
+  ASSERT_EQ(s0.connected(), 1);
+  ASSERT_EQ(s1.connected(), 0);
+  // These pushes reach only the other callback of s0, so sets stays at 1.
   s0.push(makeMsg(2));
   s1.push(makeMsg(2));
   EXPECT_EQ(sets, 1);
+  EXPECT_EQ(others, 2);
 }
 
 TEST(Synchronizer, RejectsAZeroQueue)
